The amount formats `inr`, `inr0` and `num0` can each be called with an optional, a plain double or a reply's JSON value, but the `formats` table only goes through the optional. A fault in one of the other forms could put a wrong amount on a manager's screen while the tests stay green. Run the table's amounts through all three forms. Also cover negative amounts in more depth (ties, carries, grouping), and check all three formats on parsed reply values: null, whole numbers, a fraction, and values that are no number, which count as zero.

The `formats()` function turns the row's `QVariant` into a `std::optional<double>` named `v`, picks `inr`, `inr0` or `num0` by `kind`, and compares one result with `text`. Because `v` is always an optional, overload resolution always selects the version that takes an optional. No row of this table, whatever its value, reaches the versions that take a `double` or a `Json`.

The format header declares nine functions: three formats, each taking an optional, a double or a reply value. It states the rules once for all of them: Indian grouping, halves away from zero, the minus sign after the rupee sign, and nothing counted as 0. It also says that the reply versions do the same as the others. The expected text in a row is therefore equally valid for every argument type, and the table already holds the right answers for calls that it does not make.

The overloads probably forward to one shared implementation, in which case they agree today. That is still an inference about code that this test exists to check. If the double version lost its rounding step, a call such as `inr(999.999)` could print the wrong text while the carry row passes through the optional version. I want the tests to pin the agreement down instead of assuming it.

The simplest remedy would be to write the choice by `kind` three times inside `formats()`, once per argument type. That repeats a nested conditional whose copies could drift apart. A small function template next to the colour helpers is better. `formatted()` takes the kind and an amount of any type, and the type of the amount selects the overload. Each call in `formats()` then differs only in its argument, so it is obvious which version a failing line belongs to.

Overload resolution needs some care here, because a double can convert to an optional or to a `Json`. The template passes its argument on as a `const Amount&`, so a `double`, a `std::optional<double>` and a `Json` each have an overload of exactly their own type. That exact match wins over any converting candidate, and no call is ambiguous. The header is included before the template is defined, so ordinary name lookup finds all the overloads.

The rows for "no amount" need a branch of their own. An invalid `QVariant` has a natural counterpart as an empty optional and as JSON null, but there is no double that means nothing. Passing 0.0 would check the format of zero, which is a different statement. So `formats()` checks the optional and the null reply for these rows and then returns. The comment above `none` mentions only the empty optional, so it has to mention the null reply as well.

Take the row with 0.125 as an example. Under the present lines it produces one comparison: `inr` of an optional holding 0.125 against "₹0.13". Under the new lines the same row produces three comparisons against that text, for the optional, for the double and for `Json(0.125)`. The row itself does not change, and the comparison that exists today is still made.

The second gap is on the negative side. The comment beside the 0.125 row explains that a true tie must go up to 0.13, but a positive tie cannot tell rounding away from zero from rounding towards positive infinity. Its mirror can: -0.125 has to give "₹-0.13", while rounding upwards or half to even would both give -0.12. For whole units, -1234.5 in `inr0` has to give "₹-1,235", and -2.5 in `num0` has to give "-3".

Grouping is the other place where a sign can do harm. If the code counted the minus sign as a digit, -123 would come out as "-,123" and -12345 as "-,12,345". Both are ordinary mistakes in a loop that walks a string from the right. The rows with -123 and -12345 stand exactly where such a slip shows, since their digits fill a whole group and only the sign is left over. A longer amount, -1234567.891, shows the complete pattern as "₹-12,34,567.89".

Carries should hold below zero too. -999.999 rounds to -1000.00 and gains a comma, and -99999.5 in `num0` becomes "-1,00,000". I also add 999, which must stay without a comma, and 12345678, which needs three commas, because the `num0` rows at present hold only a carry into a lakh, a thousand and nothing. Because `formats()` runs each row through the overloads, these values are checked for the double and reply versions without further code.

Reply values need a table of their own, because the amounts in `formats()` are doubles and so always become a floating-point `Json`. The JSON library stores a parsed 2500 as an unsigned integer and a parsed -250000 as a signed one. The existing check with `Json(2500)` builds a signed integer from an `int`, so it does not cover the unsigned kind that a real reply yields. I keep that check as it is and add `parsedReplyAmounts`, which starts from JSON text.

For the text `2500`, the existing neighbouring check compares only `inr0` of a constructed value with "₹2,500". The new row parses the text and expects "₹2,500.00" from `inr`, "₹2,500" from `inr0` and "2,500" from `num0`. The row with 1234.5 separates the formats further: `inr` keeps the fraction as "₹1,234.50", while `inr0` and `num0` round the tie to 1,235. Giving each format its own column keeps these differences side by side.

The header also says that anything in a reply other than a number or null counts as 0. I check this with `true`, the text "n/a", a list and an object, each expected to give "₹0.00", "₹0" and "0". The list and the object both contain 2500, so a version that reached inside them would be caught. I leave out text that spells a number, because `toD` does read such text, and I would want to confirm the formats' treatment of it in the implementation before fixing it in a test.

Nothing outside the tests has to change, and the expected texts follow from the documented rules or from rows that already stand. I deliberately add no row for a tiny negative amount in `inr`, such as -0.004. The existing statement about a sign on zero concerns `inr0`, and the header does not spell out the case for two decimals. What the tests should pin down is that one amount gives one text however it is passed, on both sides of zero.

@@ -39,6 +39,15 @@
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
+
+// `value` in the format that `kind` names: "inr", "inr0", or num0 for any other kind.
+template <typename Amount>
+QString formatted(const QString& kind, const Amount& value)
+{
+    // Each format is overloaded for an optional, a double and a Json. The type of `value` picks the
+    // overload, so the caller decides which one is under test.
+    return kind == "inr" ? inr(value) : kind == "inr0" ? inr0(value) : num0(value);
+}
 }  // namespace
 
 // The manager look's number formats and tolerant readers, and the small
@@ -52,7 +61,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        // An invalid QVariant stands for "no amount"; formats() turns it into an empty optional.
+        // An invalid QVariant stands for "no amount"; formats() turns it into an empty optional and
+        // into a null reply.
         const QVariant none;
         // Indian grouping: the last three digits, then pairs, so 1234567 becomes 12,34,567.
         QTest::newRow("inr lakhs") << "inr" << QVariant(1234567.891) << "\u20B912,34,567.89";
@@ -64,6 +74,14 @@
         // 0.125 is exact in binary, so this is a true tie. It must go up to 0.13, where rounding
         // half to even would give 0.12.
         QTest::newRow("inr half paisa") << "inr" << QVariant(0.125) << "\u20B90.13";
+        // Ties go away from zero, so the mirrored amount gives -0.13, where rounding up gives -0.12.
+        QTest::newRow("inr negative half paisa") << "inr" << QVariant(-0.125) << "\u20B9-0.13";
+        // The sign must not count as a digit, or -123 would become -,123.
+        QTest::newRow("inr negative hundreds") << "inr" << QVariant(-123.0) << "\u20B9-123.00";
+        QTest::newRow("inr negative ten thousands") << "inr" << QVariant(-12345.0) << "\u20B9-12,345.00";
+        QTest::newRow("inr negative lakhs") << "inr" << QVariant(-1234567.891) << "\u20B9-12,34,567.89";
+        QTest::newRow("inr negative carry") << "inr" << QVariant(-999.999) << "\u20B9-1,000.00";
+        QTest::newRow("inr0 negative half") << "inr0" << QVariant(-1234.5) << "\u20B9-1,235";
         QTest::newRow("inr0 rounds up") << "inr0" << QVariant(1234.5) << "\u20B91,235";
         QTest::newRow("inr0 small") << "inr0" << QVariant(0.4) << "\u20B90";
         // -0.4 rounds to negative zero, whose sign must not reach the text.
@@ -71,6 +89,12 @@
         QTest::newRow("inr0 nothing") << "inr0" << none << "\u20B90";
         QTest::newRow("num0 carry into lakh") << "num0" << QVariant(99999.5) << "1,00,000";
         QTest::newRow("num0 thousand") << "num0" << QVariant(1000.0) << "1,000";
+        QTest::newRow("num0 below a thousand") << "num0" << QVariant(999.0) << "999";
+        QTest::newRow("num0 crore") << "num0" << QVariant(12345678.0) << "1,23,45,678";
+        QTest::newRow("num0 negative hundreds") << "num0" << QVariant(-123.0) << "-123";
+        // Rounding half to even would give -2 here.
+        QTest::newRow("num0 negative half") << "num0" << QVariant(-2.5) << "-3";
+        QTest::newRow("num0 negative carry into lakh") << "num0" << QVariant(-99999.5) << "-1,00,000";
         QTest::newRow("num0 nothing") << "num0" << none << "0";
     }
     void formats()
@@ -78,9 +102,17 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        const std::optional<double> v = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
-        const QString got = kind == "inr" ? inr(v) : kind == "inr0" ? inr0(v) : num0(v);
-        QCOMPARE(got, text);
+        if (!value.isValid()) {
+            // No double means "no amount", so only the other two overloads can be asked.
+            QCOMPARE(formatted(kind, std::optional<double>()), text);
+            QCOMPARE(formatted(kind, Json(nullptr)), text);
+            return;
+        }
+        // One amount gives one text, however it is passed.
+        const double amount = value.toDouble();
+        QCOMPARE(formatted(kind, std::optional<double>(amount)), text);
+        QCOMPARE(formatted(kind, amount), text);
+        QCOMPARE(formatted(kind, Json(amount)), text);
     }
 
     void replyAmounts()
@@ -89,6 +121,61 @@
         // as a fraction.
         QCOMPARE(inr(Json(nullptr)), QStringLiteral("\u20B90.00"));
         QCOMPARE(inr0(Json(2500)), QStringLiteral("\u20B92,500"));
+    }
+
+    void parsedReplyAmounts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("asInr");
+        QTest::addColumn<QString>("asInr0");
+        QTest::addColumn<QString>("asNum0");
+        QTest::newRow("null") << "null"
+                              << "\u20B90.00"
+                              << "\u20B90"
+                              << "0";
+        // The parser stores 2500 as an unsigned integer and -250000 as a signed one, while
+        // formats() only passes floating-point replies.
+        QTest::newRow("whole number") << "2500"
+                                      << "\u20B92,500.00"
+                                      << "\u20B92,500"
+                                      << "2,500";
+        QTest::newRow("negative whole number") << "-250000"
+                                               << "\u20B9-2,50,000.00"
+                                               << "\u20B9-2,50,000"
+                                               << "-2,50,000";
+        QTest::newRow("fraction") << "1234.5"
+                                  << "\u20B91,234.50"
+                                  << "\u20B91,235"
+                                  << "1,235";
+        // Whatever is neither a number nor null counts as 0, even with a number inside it.
+        QTest::newRow("true") << "true"
+                              << "\u20B90.00"
+                              << "\u20B90"
+                              << "0";
+        QTest::newRow("text") << R"("n/a")"
+                              << "\u20B90.00"
+                              << "\u20B90"
+                              << "0";
+        QTest::newRow("list") << "[2500]"
+                              << "\u20B90.00"
+                              << "\u20B90"
+                              << "0";
+        QTest::newRow("object") << R"({"amount":2500})"
+                                << "\u20B90.00"
+                                << "\u20B90"
+                                << "0";
+    }
+    void parsedReplyAmounts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, asInr);
+        QFETCH(QString, asInr0);
+        QFETCH(QString, asNum0);
+        // Every row must hold valid JSON, since the parse result is used without a test.
+        const Json v = *json::parse(json);
+        QCOMPARE(inr(v), asInr);
+        QCOMPARE(inr0(v), asInr0);
+        QCOMPARE(num0(v), asNum0);
     }
 
     void readers_data()
